Let elf spawner files describe an elf entry more briefly. Today an entry that needs only a template still has to wrap it in `_elfPrefab`, and an elf with one fixed speed has to repeat that number under `_minRandomSpeed` and `_maxRandomSpeed`. An entry that is just a template reference, such as `{"template": "fight/elf"}`, should load with the default rate and speeds. A `_randomSpeed` key should take either one speed or a `[lowest, highest]` pair, with the same limits as the existing speed keys. Contradictory or malformed speeds should be reported at their place in the file. Existing entries must load as before, and dumps must keep their present keys.

The codec for `game::ElfSpawnData` reads an entry key by key. It resets `m` to the defaults, walks the object, and recognises `_spawnRate`, `_elfPrefab`, `_minRandomSpeed` and `_maxRandomSpeed`. Any other key is reported as "unknown field of an elf spawn entry". After the loop a missing elf is reported at `/_elfPrefab`. The defaults are already sensible, rate 1 and speeds 0.5 to 1, so most of what a designer writes in a simple entry is wrapping rather than information.

Two cases stand out. The first is an entry that wants nothing but a template, which still has to name `_elfPrefab` around the reference. The second is an elf that should always walk at one speed, which needs the same number under two keys. If somebody later changes only one of the two, the file still loads and the speed quietly becomes a range. A single key removes that trap.

The present result for the short spellings is easy to trace. With `{"template": "fight/elf"}` the loop sees the key `template`, reports it as unknown, and the check after the loop then adds "an elf template is required". That second message is confusing, because the author did give a template. With `_elfPrefab` set properly and `"_randomSpeed": 0.7`, the key is reported as unknown and the speeds stay at 0.5 and 1.

Under the new lines the first entry loads with the elf resolved from the whole object, rate 1 and speeds 0.5 to 1, and nothing in the codec objects to its keys. The second gets 0.7 in both `_minRandomSpeed` and `_maxRandomSpeed`. Writing `"_randomSpeed": [0.5, 0.8]` sets the minimum to 0.5 and the maximum to 0.8. The struct itself does not change, so the code that draws a speed needs no knowledge of how the entry was written.

I put this in the codec because it is purely a matter of spelling in files. A new member in `ElfSpawnData` for a fixed speed would need the header to change, and it would leave two sources for the same fact in memory. Translating the short forms into the existing four members at load time keeps one representation, and `Copy`, `Forget` and `Dump` can go on working with it.

The bare template needs a careful definition. An object reference in these files may carry a `component` key beside `template` to narrow which component is meant, so I accept exactly those two keys and require `template`. If an entry mixes `template` with, say, `_spawnRate`, I do not treat it as bare. It falls through to the loop and gets the unknown-field report it gets today. Guessing at a mixed form would blur the line between an entry and a reference, and the long form already covers that need.

For the bare form the whole value goes to the codec for `game::Elf*`, with the pointer `p` of the entry itself. If the elf comes back null, I report "an elf template is required" at `p` and not at `p + "/_elfPrefab"`, because the file has no such key to point to. The resolver probably reports its own reason for a failed look-up as well, and the long form already allows for the same pair of messages.

The default rate deserves a remark for whoever writes the files. The header describes the elf-kind draw as a chain of independent trials in list order, so an entry with rate 1 most likely ends the chain, and entries after it would never be chosen. That is already true of a long entry without `_spawnRate`, but the bare form makes it easier to write by accident. I mention it in the comment at the field's registration and do not change the rate.

The range check is currently a lambda inside the loop, bound to the current iterator and its pointer. The pair form has to check two array elements, each with its own pointer, so the lambda does not fit. I turn it into a file-local function that takes the value and the pointer as arguments, and I keep its behaviour and its message text. It also returns whether the number was in range. The four existing keys ignore that result, while the speed pair needs it.

The pair needs the result because of a possible false second report. Take `[200, 0.4]`. The 200 is refused with "out of range: expected 0 to 100", and the local copy keeps the default 0.5. Comparing 0.5 with 0.4 would then complain about the order as well, about a number that never appeared in the file. So I compare the two only when both were accepted, and I write to `m` only after every check has passed. A refused pair therefore leaves both speeds at their defaults.

An ordered pair gives me room to refuse `[1, 0.5]`, since the key is new and no existing file can depend on it. I do not add the same check to `_minRandomSpeed` and `_maxRandomSpeed`. Files with those two reversed load today, and existing entries must go on loading. An equal pair such as `[0.7, 0.7]` is fine and means the same as 0.7 alone. A text, a null, a list of one or three elements, or a list holding something other than numbers gets one message that states the accepted shapes.

If `_randomSpeed` stands beside either of the older speed keys, the entry contradicts itself. The JSON type here is the default `nlohmann::json`, which iterates keys in sorted order, so `_randomSpeed` would come after both others and silently win. I would rather report the conflict at the `_randomSpeed` pointer. The older keys are still read in that case, which keeps any range errors in them visible in the same pass.

`Dump` keeps writing its four keys. Choosing a short form when the two speeds happen to be equal would make the output's shape depend on its values, and anything that reads dumps probably expects the present keys. Its comment does need mending, though, because it says the keys written are the same four that `Load` accepts, and `Load` will now accept more than that. The rule that a key added to the dump must also be readable still holds.

A test should load a long entry and the matching short ones and compare all four members. It should also pin the speed limits, where 0 and 100 pass as a single `_randomSpeed` and 101 is refused. Beyond that I would cover the reversed pair, the conflict with `_minRandomSpeed`, the single report for `[200, 0.4]`, and a mixed `template` and `_spawnRate` entry that is still refused. The pointers matter as much as the messages, so the test should check `/_randomSpeed/0` for a bad first element.

@@ -3,7 +3,8 @@
  * each Spawn override schedules its successor through SetNextSpawn, so cancelling the one pending
  * call ends the chain. A spawn takes a target from the pool, places it at a random point between
  * the two spawn nodes and gives it a random speed. The codec at the end reads, copies and writes
- * the entries of the elf list.
+ * the entries of the elf list; it also reads two short forms, an entry that is only a template and
+ * one _randomSpeed key for both speeds.
  */
 #include "fight/targets/spawner.h"
 
@@ -105,7 +106,13 @@
     return elf;
 }
 
-SNOWBOUND_REGISTER(ElfSpawner) { SNOWBOUND_FIELD(_elfListPrefab); }
+SNOWBOUND_REGISTER(ElfSpawner) {
+    // An entry in a file is an object with the keys of ElfSpawnData. Two short forms are read too:
+    // {"template": "fight/elf"} alone takes the default rate and speeds (rate 1, so it belongs last
+    // in the list), and "_randomSpeed": 0.7 or "_randomSpeed": [0.5, 1] stands for _minRandomSpeed
+    // and _maxRandomSpeed.
+    SNOWBOUND_FIELD(_elfListPrefab);
+}
 
 // ---- reindeer -----------------------------------------------------------------------------------
 
@@ -140,6 +147,63 @@
 
 namespace engine {
 
+namespace {
+
+// Elves walk at speeds from 0 to this.
+constexpr float kMaxElfSpeed = 100;
+
+// Reads a number that must lie between lo and hi, both included. One outside is reported and gives
+// false.
+bool LoadNumberIn(float& field, float lo, float hi, const Json& v, FieldReader& r,
+                  const std::string& at) {
+    // Read into a copy, so an out-of-range number never reaches the field.
+    float value = field;
+    FieldCodec<float>::Load(value, v, r, at);
+    if (value < lo || value > hi) {
+        r.Fail(at, "out of range: expected " + std::to_string(static_cast<int>(lo)) + " to " +
+                       std::to_string(static_cast<int>(hi)));
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// True for an entry that is itself a template reference: {"template": "fight/elf"}, which may also
+// name its component. With any other key beside them it is read as an ordinary entry.
+bool IsBareTemplate(const Json& v) {
+    if (!v.contains("template")) return false;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "template" && it.key() != "component") return false;
+    return true;
+}
+
+// Reads _randomSpeed: 0.7 sets both speeds to 0.7, and [0.5, 1] sets the lowest and the highest.
+// A refused value leaves both speeds as they were.
+void LoadSpeeds(game::ElfSpawnData& m, const Json& v, FieldReader& r, const std::string& at) {
+    float lowest = m._minRandomSpeed;
+    float highest = m._maxRandomSpeed;
+    if (v.is_number()) {
+        if (!LoadNumberIn(lowest, 0, kMaxElfSpeed, v, r, at)) return;
+        highest = lowest;
+    } else if (v.is_array() && v.size() == 2 && v.front().is_number() && v.back().is_number()) {
+        // Both are read before either result is tested, so two bad speeds give two reports.
+        const bool lowestOk = LoadNumberIn(lowest, 0, kMaxElfSpeed, v.front(), r, at + "/0");
+        const bool highestOk = LoadNumberIn(highest, 0, kMaxElfSpeed, v.back(), r, at + "/1");
+        if (!lowestOk || !highestOk) return;
+        if (lowest > highest) {
+            r.Fail(at, "the lowest speed must come first");
+            return;
+        }
+    } else {
+        r.Fail(at, "expected one speed or [lowest, highest]");
+        return;
+    }
+    m._minRandomSpeed = lowest;
+    m._maxRandomSpeed = highest;
+}
+
+}  // namespace
+
 void FieldCodec<game::ElfSpawnData>::Load(game::ElfSpawnData& m, const Json& v, FieldReader& r,
                                           const std::string& p) {
     if (!v.is_object()) {
@@ -149,23 +213,27 @@
     // Start from the defaults, so a key left out means rate 1 and speeds 0.5 to 1, not what m held
     // before.
     m = game::ElfSpawnData{};
+    if (IsBareTemplate(v)) {
+        // The entry is the reference, so problems are reported at the entry itself.
+        FieldCodec<game::Elf*>::Load(m._elfPrefab, v, r, p);
+        if (!m._elfPrefab) r.Fail(p, "an elf template is required");
+        return;
+    }
+    const bool separateSpeeds = v.contains("_minRandomSpeed") || v.contains("_maxRandomSpeed");
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         const std::string at = p + "/" + key;
         // A chance per draw, and speeds an elf can walk at.
-        auto number = [&](float& field, float lo, float hi) {
-            // Read into a copy, so an out-of-range number never reaches the field.
-            float value = field;
-            FieldCodec<float>::Load(value, *it, r, at);
-            if (value < lo || value > hi)
-                r.Fail(at, "out of range: expected " + std::to_string(static_cast<int>(lo)) + " to " +
-                               std::to_string(static_cast<int>(hi)));
-            else field = value;
-        };
-        if (key == "_spawnRate") number(m._spawnRate, 0, 1);
+        if (key == "_spawnRate") LoadNumberIn(m._spawnRate, 0, 1, *it, r, at);
         else if (key == "_elfPrefab") FieldCodec<game::Elf*>::Load(m._elfPrefab, *it, r, at);
-        else if (key == "_minRandomSpeed") number(m._minRandomSpeed, 0, 100);
-        else if (key == "_maxRandomSpeed") number(m._maxRandomSpeed, 0, 100);
+        else if (key == "_minRandomSpeed")
+            LoadNumberIn(m._minRandomSpeed, 0, kMaxElfSpeed, *it, r, at);
+        else if (key == "_maxRandomSpeed")
+            LoadNumberIn(m._maxRandomSpeed, 0, kMaxElfSpeed, *it, r, at);
+        // Refused beside the separate keys; otherwise the order of the keys would pick the winner.
+        else if (key == "_randomSpeed" && separateSpeeds)
+            r.Fail(at, "cannot be combined with _minRandomSpeed or _maxRandomSpeed");
+        else if (key == "_randomSpeed") LoadSpeeds(m, *it, r, at);
         else r.Fail(at, "unknown field of an elf spawn entry");
     }
     // Tested after the loop, which catches both a missing key and one that loaded as null.
@@ -184,8 +252,9 @@
     FieldCodec<game::Elf*>::Forget(m._elfPrefab, d);
 }
 
-// Writes the same four keys that Load accepts; a key added here must be added there too, or the
-// dump fails to load.
+// Always writes the long form, whichever form the entry was read from, so the keys of a dump do not
+// depend on its values. Load accepts all four keys; a key added here must be added there too, or
+// the dump fails to load.
 Json FieldCodec<game::ElfSpawnData>::Dump(const game::ElfSpawnData& m) {
     return Json{{"_spawnRate", m._spawnRate},
                 {"_elfPrefab", FieldCodec<game::Elf*>::Dump(m._elfPrefab)},
